Setting AXIS_GOLDEN_DUMP prints the axis label sequences for review before the golden file is updated, but each label is printed as its text and nothing else. Two labels whose values round to the same text look identical, and a label that has moved along the axis looks unchanged.

With AXIS_GOLDEN_DUMP=details, the dump should show each label's value on the axis and its pixel next to the text. Any other setting should print what it prints today, and the comparison with the golden file should stay the same. Tests should cover both printed forms.

Sequence currently does two jobs. It builds the axis and asks it for labels, then immediately flattens them into one string that starts with the case name and a colon. From each label it takes l.Text and nothing else. The header declares TAxisLabelItem with three members, Value, Position and Text, so the axis hands over the value and the pixel with every label, and this function drops both before anyone can look at them.

That is fine for the golden comparison, which is about texts. It is a weakness for the dump, whose stated purpose is review before the file is updated. Take two neighbouring labels with values 0.0004 and 0.0002, at pixels 240 and 320, whose format has too few decimals and gives "0" for both. The present line reads "small: 0 | 0 |". A reviewer cannot tell whether those are two distinct labels that share a text or the same label produced twice. Likewise, if a change to the scale moves a label from pixel 320 to pixel 300, the line does not change at all.

I want the same dump variable to offer a richer form. With AXIS_GOLDEN_DUMP=details the example becomes "small: 0 (0.0004 at 240) | 0 (0.0002 at 320) |". The text still comes first and the separators stay where they are, so a detailed line can be read side by side with the golden line for the same case. The present test checks only whether the variable is set, so any other value, including 1 or an empty string, has to keep printing the plain lines. Only the exact word details selects the new form.

The obvious alternative is to put values and pixels into the golden text itself. I decide against it, because that changes what the golden file records. Every line of it would have to be rewritten, and a test about label texts would start failing for one-pixel layout differences. A second environment variable is also possible, but the two would then need rules for how they combine. One variable with one special value is easier to remember and needs only one sentence in the opening comment.

To print two forms from one set of labels, I split Sequence. CaseLabels keeps the axis setup and returns the label vector, and SequenceLine turns a name and a vector into a line, with a flag for the details. Both forms then come from the same computed labels, so the axis is not built twice and the two forms cannot disagree about which labels exist. It also means that the line format can be tested on labels written by hand. CalcValueLabels is declared to return a vector of TAxisLabelItem, and the conditional expression already has to bring the CalcLogLabels result to a common type with it, so naming that type as the return type should be safe.

The order of work inside the label loop matters. The '\r' that splits a label over two rows is replaced by '/' first, and the detail is appended after that. A label "1\rm a.s.l." with value 1 at pixel 200 therefore becomes "1/m a.s.l. (1 at 200)" and stays on one line. The detail holds only digits, signs, a possible exponent and the fixed words around them, so it never introduces a '\r' of its own.

For the value I use snprintf with %.15g. Fifteen significant digits keep 0.0002 distinct from 0.0004 and hide the usual binary noise: 0.1 + 0.2 prints as 0.3, not as a long tail of zeros ending in a 4. The axis header also declares FloatToStrGeneral, which produces a similar text, but that is the chart's own formatting code. A review aid for label texts is more trustworthy if a fault in the chart's formatting cannot also distort the number printed beside the text. On a date axis the value appears as a day number, so 1 January 2000 reads 36526. That is less friendly than a date, but it is exact and it is the number the axis works with.

In LabelSequences the plain text is still accumulated into got for every case, whatever the variable says, and got remains the string compared with want. The printed text goes into a separate string, which is filled only when a dump is requested. This separation is the important one: if the details leaked into got, asking for them would make the test fail. The printing also stays ahead of the checks, so the detailed dump is available when the golden file is missing or empty, just as the plain dump is.

The detailed output is not suitable for pasting into the golden file, because the comparison is exact and the parentheses would not match. The opening comment should therefore say that the value and the pixel are things the golden file does not hold. The plain dump remains the one to use for the update itself.

The new tests should pin down SequenceLine without relying on how the axis places its labels, so they use hand-made items. One covers two equal texts, identical in the plain form and distinguishable in the detailed one. Another covers the split label in both forms, the rounding of 0.1 + 0.2, and an empty label list, which gives just the name and a colon either way. I make no assertion about the pixels the axis itself calculates, since this file has no reference for them.

@@ -1,6 +1,8 @@
 // Axis label sequences against golden text (tests/chart/model/golden/axis_labels.txt): the
 // texts an axis draws, top label first, for a table of ranges, formats and scales. With
-// AXIS_GOLDEN_DUMP set the test prints what it got (to review before updating the file).
+// AXIS_GOLDEN_DUMP set the test prints what it got (to review before updating the file); with
+// AXIS_GOLDEN_DUMP=details each printed label also has its value and its pixel, which the golden
+// file does not hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "chart/model/NvEngineAxis.h"
@@ -22,22 +26,38 @@
   double increment;  // 0: logarithmic powers
 };
 
-// Builds a standalone axis, applies the setup, fixes its length at 400 pixels, and returns "name:
-// text | text |" for the labels in the order the axis gives them.
-std::string Sequence(const Case& c)
+// Builds a standalone axis, applies the setup, fixes its length at 400 pixels, and returns the
+// labels in the order the axis gives them.
+std::vector<TAxisLabelItem> CaseLabels(const Case& c)
 {
   TChartAxis axis(nullptr);
   c.setUp(axis);
   axis.AdjustMaxMin();
   axis.SetPositions(0, 400);
-  const auto labels = c.increment > 0 ? axis.CalcValueLabels(c.increment) : axis.CalcLogLabels();
-  std::string line = std::string(c.name) + ":";
+  return c.increment > 0 ? axis.CalcValueLabels(c.increment) : axis.CalcLogLabels();
+}
+
+// " (value at pixel)" of a label. The value is printed without the chart's own number formats, so
+// a fault in those does not show here too.
+std::string LabelDetails(const TAxisLabelItem& label)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), " (%.15g at %d)", label.Value, static_cast<int>(label.Position));
+  return text;
+}
+
+// Returns "name: text | text |", the golden form; with details each text is followed by its
+// label's value and pixel.
+std::string SequenceLine(const std::string& name, const std::vector<TAxisLabelItem>& labels, bool details)
+{
+  std::string line = name + ":";
   for (const auto& l : labels) {
     std::string text = l.Text;
     // A label split over two rows with '\r' is written with '/' so each case stays on one golden
     // line.
     for (char& ch : text)
       if (ch == '\r') ch = '/';
+    if (details) text += LabelDetails(l);
     line += " " + text + " |";
   }
   return line;
@@ -76,17 +96,44 @@
          a.SetMinMax(EncodeDate(1999, 12, 30), EncodeDate(2000, 1, 2));
        }, 1},
   };
-  std::string got;
-  for (const Case& c : cases) got += Sequence(c) + "\n";
+  const char* dump = std::getenv("AXIS_GOLDEN_DUMP");
+  const bool details = dump != nullptr && std::string(dump) == "details";
+  // The compared text never has the details; they go to the printed one alone.
+  std::string got, printed;
+  for (const Case& c : cases) {
+    const auto labels = CaseLabels(c);
+    got += SequenceLine(c.name, labels, false) + "\n";
+    if (dump != nullptr) printed += SequenceLine(c.name, labels, details) + "\n";
+  }
   const auto golden = std::filesystem::path(ORBISK_TESTS_DIR) / "chart" / "model" / "golden" / "axis_labels.txt";
   const std::string want = testsupport::ReadAll(golden.string());
   // Prints before the checks, so the dump is available even when the golden file is missing or
   // empty.
-  if (std::getenv("AXIS_GOLDEN_DUMP") != nullptr) std::printf("%s", got.c_str());
+  if (dump != nullptr) std::printf("%s", printed.c_str());
   // An empty read means the golden file is missing or empty, so the test stops and names the path.
   ASSERT_FALSE(want.empty()) << golden;
   // Compares the whole text at once, so a differing line ending in the file also fails.
   EXPECT_EQ(got, want);
 }
 
+// Two values that share one text look the same in the golden form and differ in the detailed one.
+TEST(AxisGolden, DetailsTellEqualTextsApart)
+{
+  const std::vector<TAxisLabelItem> labels = {{0.0004, 240, "0"}, {0.0002, 320, "0"}};
+  EXPECT_EQ(SequenceLine("small", labels, false), "small: 0 | 0 |");
+  EXPECT_EQ(SequenceLine("small", labels, true), "small: 0 (0.0004 at 240) | 0 (0.0002 at 320) |");
+}
+
+// Both forms keep a split label on one line, and the details leave out binary rounding noise.
+TEST(AxisGolden, LineForms)
+{
+  const std::vector<TAxisLabelItem> split = {{1, 200, "1\rm a.s.l."}};
+  EXPECT_EQ(SequenceLine("split", split, false), "split: 1/m a.s.l. |");
+  EXPECT_EQ(SequenceLine("split", split, true), "split: 1/m a.s.l. (1 at 200) |");
+  EXPECT_EQ(SequenceLine("noise", {{0.1 + 0.2, 280, "0.3"}}, true), "noise: 0.3 (0.3 at 280) |");
+  const std::vector<TAxisLabelItem> none;
+  EXPECT_EQ(SequenceLine("none", none, false), "none:");
+  EXPECT_EQ(SequenceLine("none", none, true), "none:");
+}
+
 }  // namespace
